A sub-command makes a system only to read its drivers, yet CreateSystem gives it nearly everything a server needs: the web page's footer and option strings, the job filters, the request check, the admin group and the host name. That work is repeated at every such start and nobody uses it. Sub-commands should get a system with the driver list, the driver callbacks and the device schemes, without the server's share. A serving instance must still end up with the same setup, listen on the same addresses and report a failed listen in the same words.

CreateSystem serves two kinds of caller, and application->serving tells them apart. The header describes the non-serving one as a sub-command that makes a system only to read its drivers, and that writes nothing and listens nowhere. The function does return early for that caller, but the return stands almost at the end, just before the state file is handled. Everything between papplSystemCreate and that return, apart from the listeners, runs for both kinds.

What a sub-command pays for without need is easy to list from those lines. It sets the admin group and the host name if they are given, sets the footer, builds the whole text of OptionStrings and hands it to libpappl, asks DriverFormats for its list and registers filters for each format, and installs CheckRequest. All of these matter only when a client sends a request or a browser opens a page, and a system that listens nowhere has neither.

This is not a loop that runs thousands of times, so I should be clear about where the gain is. The path is the start of a short-lived process, and it is walked again for each sub-command that makes a system. The statics, strings among them, do not help there, because each process builds them anew and uses them once at most. The largest single item is probably OptionStrings, which assembles a label and a description for the vendor options and their values. papplSystemSetAdminGroup probably looks the group up as well, and that can be slow where groups come from a directory service.

The remedy that fits the code is to move the existing return up rather than to add more tests of application->serving. The driver list, FillDriverData, AutoAddDriver and the device schemes come first, because both callers may need them. Then a non-serving call returns, and the rest of the function belongs to the server alone. Wrapping each server-only call in its own condition would do the same work, but it would leave the next person to decide again for every new line which side it belongs on.

I considered making only the strings conditional, since they are probably the most expensive part. That leaves the filters, the footer and the request check in place for a system that can receive no job, so the waste would remain in smaller pieces. I also considered dropping AddDeviceSchemes for sub-commands. I keep it, because it registers schemes for the process and a sub-command that looks at devices may depend on that; skipping it could change what the user sees.

With the return moved, the server's share is long enough to deserve names. Listen takes the listen-hostname value and adds the listeners, SetUpWebPage sets the footer and the option strings, and SetUpJobs adds the filters and the request check. CreateSystem then reads as the common part, the return, and a few calls. The strings object stays static inside SetUpWebPage, since papplSystemAddStringsData receives a bare pointer that libpappl probably keeps for as long as the system lives.

The server's order changes slightly, and I want that to be deliberate. Today the admin group, the host name and the listeners come before the driver list; afterwards the driver list and the device schemes come first. I see no dependency between them in these calls. The filters and the operation callback are still in place before papplSystemLoadState runs, which is the order I care about, because loading the state probably recreates printers that accept jobs. The drivers are also still set before that load.

A failed listen needs care because it is the one error in the part that moves. At present the function prints the application name and "cannot listen on '%s'", deletes the system and returns nullptr. Listen reports through Refuse, the helper the option checks already use, which probably writes the same prefix and newline, so only the format string is needed there; I should confirm that the line comes out identical. The caller still deletes the system and returns nullptr. The only difference is that the driver list and the device schemes have been set by then, and papplSystemDelete discards the system in any case.

Take a sub-command started with admin-group=lpadmin, and suppose DriverFormats returns text/plain and one printer language. Under the present lines the group is set, the footer and the strings are added, and the loop registers three filters: octet-stream to each of the two formats, and text/plain to the printer language. CheckRequest is installed, and only then does the function return. Under the new lines the same call sets the drivers and the schemes and returns, with no group, strings, filters or callback.

Now take a server that is not private. Without listen-hostname, the present code puts "localhost" in its place and passes that to papplSystemAddListeners, and Listen does exactly the same. With listen-hostname=*, both pass nullptr, which means every address. A private server skips the listeners today because of the !private_server test; the new condition checks private_server first, so Listen is not called and the server answers on its socket alone. The application->serving half of that old test is no longer needed, since the return above has already dealt with it.

The difference a caller could notice is confined to non-serving systems: they no longer carry the admin group, the host name, the footer, the English strings, the filters or the request check. If some caller created a non-serving system and then ran jobs through it, it would lose the filters and the check. The header rules that use out, but it is worth checking once that no sub-command does so. The comment about private servers stays beside its condition, and the explanation of loopback and "*" moves to Listen, where it now applies.

A test should pin down both sides. For a non-serving application, CreateSystem should return a system whose driver list holds all the drivers, and the drivers sub-command should print what it prints now. For a serving one in a temporary folder, the option words and the footer should still appear on the web page, an octet-stream job should still reach PrintFilteredJob, and an unsupported option value should still be refused. An address that cannot be bound should still give nullptr and the same message.

@@ -110,6 +110,16 @@
   return true;
 }
 
+// Has the server answer on listen: loopback unless told, "*" is every
+// address. False, said on the standard error, when it cannot.
+bool Listen(pappl_system_t* system, const char* listen) {
+  if (listen == nullptr) listen = "localhost";
+  if (papplSystemAddListeners(system,
+                              strcmp(listen, "*") == 0 ? nullptr : listen))
+    return true;
+  return Refuse("cannot listen on '%s'", listen);
+}
+
 // The folder, made when missing (0700: the instance's alone), and kept to
 // root and the admin group when there is one, so that only they reach its
 // socket, which libpappl leaves open to all.
@@ -139,6 +149,30 @@
     }
   }
   return true;
+}
+
+// The server's web page: its footer, and the words of each option and
+// value.
+void SetUpWebPage(pappl_system_t* system) {
+  papplSystemSetFooterHTML(system, kFooterHtml);
+  static const std::string strings = OptionStrings();
+  papplSystemAddStringsData(system, "/en.strings", "en", strings.c_str());
+}
+
+// The server's jobs: how they reach the printer's format, and the check
+// made before they are taken.
+void SetUpJobs(pappl_system_t* system) {
+  // Raw jobs the server could not name, and text to a printer of another
+  // format, go the way of the driver's own format.
+  for (const char* format : DriverFormats()) {
+    papplSystemAddMIMEFilter(system, "application/octet-stream", format,
+                             PrintFilteredJob, nullptr);
+    if (strcmp(format, "text/plain") != 0)
+      papplSystemAddMIMEFilter(system, "text/plain", format, PrintFilteredJob,
+                               nullptr);
+  }
+  // The check of a job's options: see pappl_guards.cc.
+  papplSystemSetOperationCallback(system, CheckRequest, nullptr);
 }
 
 bool SaveState(pappl_system_t* system, void* state_file) {
@@ -186,44 +220,27 @@
       log_file_name.c_str(), level,
       Option("auth-service", num_options, options), false);
   if (system == nullptr) return nullptr;
+  static std::vector<pappl_pr_driver_t> drivers = PapplDrivers();
+  papplSystemSetPrinterDrivers(system, static_cast<int>(drivers.size()),
+                               drivers.data(), AutoAddDriver, nullptr,
+                               FillDriverData, application);
+  AddDeviceSchemes();
+  // A sub-command reads the drivers and is done: what follows is for the
+  // clients of a server, and would only delay it.
+  if (!application->serving) return system;
+
   if (admin_group != nullptr) papplSystemSetAdminGroup(system, admin_group);
   if (const char* host = Option("server-hostname", num_options, options))
     papplSystemSetHostName(system, host);
   // A private server, started by a sub-command that found none, answers
-  // on its socket alone. Others on loopback unless told: "*" is every
-  // address.
-  if (application->serving && !private_server) {
-    const char* listen = Option("listen-hostname", num_options, options);
-    if (listen == nullptr) listen = "localhost";
-    if (!papplSystemAddListeners(system,
-                                 strcmp(listen, "*") == 0 ? nullptr : listen)) {
-      fprintf(stderr, "%s: cannot listen on '%s'\n", kApplicationName.data(),
-              listen);
-      papplSystemDelete(system);
-      return nullptr;
-    }
-  }
-  papplSystemSetFooterHTML(system, kFooterHtml);
-  static std::vector<pappl_pr_driver_t> drivers = PapplDrivers();
-  papplSystemSetPrinterDrivers(system, static_cast<int>(drivers.size()),
-                               drivers.data(), AutoAddDriver, nullptr,
-                               FillDriverData, application);
-  static const std::string strings = OptionStrings();
-  papplSystemAddStringsData(system, "/en.strings", "en", strings.c_str());
-  AddDeviceSchemes();
-  // Raw jobs the server could not name, and text to a printer of another
-  // format, go the way of the driver's own format.
-  for (const char* format : DriverFormats()) {
-    papplSystemAddMIMEFilter(system, "application/octet-stream", format,
-                             PrintFilteredJob, nullptr);
-    if (strcmp(format, "text/plain") != 0)
-      papplSystemAddMIMEFilter(system, "text/plain", format, PrintFilteredJob,
-                               nullptr);
-  }
-  // The check of a job's options: see pappl_guards.cc.
-  papplSystemSetOperationCallback(system, CheckRequest, nullptr);
-
-  if (!application->serving) return system;
+  // on its socket alone.
+  if (!private_server &&
+      !Listen(system, Option("listen-hostname", num_options, options))) {
+    papplSystemDelete(system);
+    return nullptr;
+  }
+  SetUpWebPage(system);
+  SetUpJobs(system);
   static std::string state_file;
   state_file = StateFile(application->folder);
   papplSystemSetSaveCallback(system, SaveState, state_file.data());
